The print test of the preview form tries only two copy counts, 0 and 1, always with the three pages the fixture draws. Nothing checks a negative count, two copies, a form with a further page, or that the window closes once it has printed. A regression in any of these would reach the operator's printer or screen unnoticed.

Please cover those four cases. A negative count must tell the operator and write no file, and two copies must not run together in one job. The checks made today for 0 and 1 copies must stay as strict.

The present print test builds a `QPrinter` that writes to `copia.pdf` in a temporary folder, and then calls `PrintPages` twice. With `Copias` at 0 it expects one question with the exact Spanish prompt and no file. With `Copias` at 1 it expects the file to open and the pattern `"/Type /Page\n"` to occur 3 times. Those are the only two copy counts it tries, and the form is never shown in that test.

The declaration of `PrintPages` promises more than that: every page once per copy, each copy as one job, the window closed afterwards, and nothing printed for a count of 0 or less. The words "or less", "each copy one job" and "then the window closes" have no check in this test. A condition written as `Copias == 0` instead of `Copias <= 0` would pass it, and so would a form that stays open after printing.

A negative count shows the gap best. If `PrintPages` compared with 0 by equality and then looped over the copies, a count of -1 would print nothing and say nothing, so the operator would be left guessing. The present test cannot tell that form from a correct one. The new case prints with -1 and expects exactly one question and no file. I do not compare the prompt there, because the text I can rely on ends in "es 0." and the wording for -1 is probably different or at least has to be checked.

For several copies I use 2. The printer writes to a single output file, and Qt opens that file afresh for each job, so after two jobs it holds only the last copy, which is 3 page objects. If the copies were drawn one after another within a single job, the file would hold 6. Expecting 3 therefore pins down the separation of the jobs. It does not prove that the first job ran, because the second one overwrites its file, so I keep the test's name and comment to what it does show.

The page count also deserves a second value. With three pages in every print, a form that printed a fixed 3 pages, or missed pages beyond the third, would still satisfy the check. Adding page 4 through `AddPage`, confirming that `Paginas()` is 4 and printing one copy must give 4 page objects. I leave that page undrawn: the count depends on the page existing, not on what is painted on it.

Closing needs the form on screen first, because a form that was never shown is not visible before or after printing, and the check would mean nothing. So that case calls `show()`, asserts that `isVisible()` is true, prints one copy and expects `isVisible()` to be false. I do not state anything about visibility after a count of 0 or -1, because the promise about closing follows the printing of copies and says nothing clear about a refused print.

All of these cases need the same printer set-up and the same way of counting pages. Repeating the temporary folder, the two output settings and the file reading in each test would bury the one value that differs. I put them in the existing fixture: `RutaPdf` gives the path, `Imprime` sets the copy count and prints, and `PaginasImpresas` counts the pages. A second fixture derived from this one would also work, but the existing print test would then change its suite name, and anyone who selects it by that name would lose it.

`Imprime` makes its own `QPrinter` on each call instead of keeping one as a fixture member. The zoom test shares the fixture and has no use for a printer, so it should not have to construct one. The temporary folder does become a member, because the file has to outlive the call that prints it, and the fixture's end removes the folder. Each test gets a fresh fixture, so `QFile::exists` cannot be misled by another test's file.

The existing checks have to keep their strength when they go through the helpers. Today a missing file fails at `ASSERT_TRUE(pdf.open(...))`. `PaginasImpresas` returns -1 when the file does not open, so the comparison with 3 still fails, and the -1 in the failure message tells a missing file from one with the wrong number of pages. For 0 copies, the question count, the full prompt and the absence of the file are compared as before.

The explanation of the newline in the search pattern belongs with the pattern, so it moves to the counting helper: without that newline, the page tree's `/Type /Pages` would be counted too, and three pages would read as 4. The comment at the top of the file and the one above the fixture should also mention closing and the PDF output, since both describe what the tests cover or provide.

@@ -1,4 +1,4 @@
-// The preview of drawn pages: zoom steps, page tabs, printing per copy.
+// The preview of drawn pages: zoom steps, page tabs, printing per copy, closing once printed.
 #include "base/ScriptedDialogs.h"
 #include "extras/frmPreview.h"
 #include "platform/inhouse/report/PreviewWindow.h"
@@ -15,7 +15,8 @@
 using extras::frmPreview;
 
 // Gives each test a fresh form with three drawn pages, and swaps the program's dialogs for a
-// scripted set so that messages raised by the form can be read back.
+// scripted set so that messages raised by the form can be read back. Prints go to a PDF file in a
+// temporary folder of the test.
 class PreviewFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,23 @@
         }
     }
     void TearDown() override { base::setDialogs(std::move(previo)); }
+    QString RutaPdf() const { return dir.filePath(QStringLiteral("copia.pdf")); }
+    // Prints the form to RutaPdf with the given copy count.
+    void Imprime(int copias) {
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(RutaPdf());
+        frm.Copias = copias;
+        frm.PrintPages(impresora);
+    }
+    // The number of pages in the printed file, or -1 when it cannot be opened.
+    int PaginasImpresas() const {
+        QFile pdf(RutaPdf());
+        if (!pdf.open(QIODevice::ReadOnly)) return -1;
+        // The newline in the pattern keeps the page tree's "/Type /Pages" out of the count.
+        return int(pdf.readAll().count("/Type /Page\n"));
+    }
+    QTemporaryDir dir;
     frmPreview frm;
     base::ScriptedDialogs* dlg = nullptr;
     std::unique_ptr<base::Dialogs> previo;
@@ -90,23 +108,41 @@
 }
 
 TEST_F(PreviewFixture, PrintsEveryPagePerCopyAndTellsWhenThereAreNoCopies) {
-    QTemporaryDir dir;
-    QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(dir.filePath(QStringLiteral("copia.pdf")));
-    frm.Copias = 0;
-    frm.PrintPages(impresora);
+    Imprime(0);
     // An assertion, because the next line reads the first element.
     ASSERT_EQ(dlg->questions().size(), 1);
     EXPECT_EQ(dlg->questions()[0].prompt,
               QStringLiteral("No se imprimió ninguna página: la cantidad de copias de la impresora es 0."));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copia.pdf"))));
+    EXPECT_FALSE(QFile::exists(RutaPdf()));
 
-    frm.Copias = 1;
-    frm.PrintPages(impresora);
-    QFile pdf(dir.filePath(QStringLiteral("copia.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The newline in the pattern keeps the page tree's "/Type /Pages" out of the count, so one
-    // copy of three pages gives 3.
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n") + 0, 3);
+    Imprime(1);
+    EXPECT_EQ(PaginasImpresas(), 3);
 }
+
+TEST_F(PreviewFixture, NegativeCopyCountPrintsNothingAndTells) {
+    Imprime(-1);
+    EXPECT_EQ(dlg->questions().size(), 1);
+    EXPECT_FALSE(QFile::exists(RutaPdf()));
+}
+
+TEST_F(PreviewFixture, CopiesDoNotShareAJob) {
+    Imprime(2);
+    // Each job starts the file afresh, so it holds the last copy alone; two copies in one job
+    // would give 6.
+    EXPECT_EQ(PaginasImpresas(), 3);
+}
+
+TEST_F(PreviewFixture, PrintsAPageAddedAfterTheOthers) {
+    frm.AddPage(4);
+    ASSERT_EQ(frm.Paginas(), 4);
+    Imprime(1);
+    EXPECT_EQ(PaginasImpresas(), 4);
+}
+
+TEST_F(PreviewFixture, ClosesOncePrinted) {
+    frm.show();
+    // Without this the last check would also pass for a form that was never on screen.
+    ASSERT_TRUE(frm.isVisible());
+    Imprime(1);
+    EXPECT_FALSE(frm.isVisible());
+}
